In the upcoming list, a channel's row has a blank name when the day its next programme comes from carries no channel name, even if another loaded day does. Such a row should show the name the other day gives, so viewers can tell which channel it is.

NextProgramme goes through the three days, skips those where the place is kAbsent, and takes the first entry still to come. It builds the row with rowOf(list, place.index[d], next), so the name can only come from the one day list that supplied the entry. A channel's name may be empty in a day list, because the tvname of a reply can be absent. The row is then pushed with an empty name, although the same GuideChannelPlace also tells where the channel stands on the other days, and one of them may well have the name.

The place already holds everything needed, so I add a small helper next to idOf that walks the days in the same order and returns the first non-empty name. I call it only when the row that was just pushed has an empty name. A name given by the entry's own day therefore still wins, even if another day spells it differently. Filling in names while the day lists are built would be the wrong level: each list covers a single day and is never changed afterwards, whereas this function has all three days at hand.

Take a channel "c1" that is named "News One" on day 0, where every programme has started, and has an empty name on day 1, where a programme is still to come. At present the row has id "c1", the day 1 entry and the name "". With the fallback it has the same id and entry, and the name "News One". If day 1 calls the channel "News 1", the row says "News 1" both before and after.

When no day has a name, the helper returns an empty view and the row stays blank as today. The helper may read a later day than the one that supplied the entry, so the places must belong to the lists passed in; the existing loop already relies on that for the days it visits. ProgrammeGuide gets the fuller names through Upcoming without any change. A test should pin down a name taken from an earlier day, one taken from a later day, the precedence of the entry's own day, and the case where no day has a name.

@@ -19,6 +19,17 @@
 std::u16string_view idOf(const GuideRowBuilder::Days& days, const GuideChannelPlace& place) {
   for (int d = 0; d < 3; ++d)
     if (place.index[d] != GuideChannelPlace::kAbsent) return days.day[d]->id(place.index[d]);
+  return {};
+}
+
+// The channel's name from the first day that gives one: a reply may leave
+// it out on one day and carry it on another. Empty when no day has it.
+std::u16string_view nameOf(const GuideRowBuilder::Days& days, const GuideChannelPlace& place) {
+  for (int d = 0; d < 3; ++d) {
+    if (place.index[d] == GuideChannelPlace::kAbsent) continue;
+    const std::u16string_view name = days.day[d]->name(place.index[d]);
+    if (!name.empty()) return name;
+  }
   return {};
 }
 
@@ -76,6 +87,9 @@
     const size_t next = list.FirstStillToCome(place.index[d], nowKey);
     if (next == GuideDayList::npos) continue;
     rows.push_back(rowOf(list, place.index[d], next));
+    // The entry's own day names the channel; the others only fill a gap.
+    GuideRow& row = rows.back();
+    if (row.name.empty()) row.name = nameOf(days, place);
     return;
   }
 }
